The demo host declares its own tour, with the exit status that each step should end with, and it supplies a bash start-up file for the demo shell. The demo tests use neither, so a step that ends differently than declared, or a demo shell that cannot find or complete kavri, would only show up when someone opens the demo. Please have the tests run the declared tour and compare every status, and check that the start-up file gives a working kavri command with completion. The new cases should skip or fail for a missing demo part exactly as the existing ones do, with that rule stated once.

DemoHost offers two things that the demo program depends on and that these tests leave alone. One is tour(), which returns steps made of args and a status that defaults to 0. The other is rcfile(), described as a bash start-up file with kavri on the PATH, the completion script and a prompt. TourRunsOnTheDemoHost sounds as if it covers the first, but it begins with its own Expect structure of args and inOutput. Its commands are therefore a second list, kept apart from the declared one.

Two lists can drift. Suppose a tour step declares status 1 because it demonstrates a refusal, and the command later starts to end with 0. At present nothing in these tests compares that 0 with the declared 1, so the demo quietly shows the wrong thing. With a loop over demo.tour(), EXPECT_EQ(r.status, step.status) compares 0 with 1 and fails, and the message names the arguments of that step.

I keep the existing tour test and its expectations, because checking for particular output is a different check from comparing declared statuses. Replacing the Expect rows with the steps from tour() would lose the output text, since a TourStep carries none. Copying the statuses into the test would create yet another list to maintain. A separate test, TourStepsEndAsDeclared, reads the declaration directly, so a step added to the tour is covered without touching the test. It also gets a fresh FakeHost, so the commands of the other test cannot influence it.

Two edge cases matter in that loop. An empty tour would make it pass without checking anything, so I assert first that there are steps. A step that hangs is stopped after the default timeout of RunOptions, 60 seconds, and a bare status mismatch would then be a poor explanation. Checking r.timedOut separately states the reason. The steps run without a terminal and with empty standard input, which is probably fine for a tour meant to run unattended, but it has to be confirmed against the steps themselves.

For the shell I source the start-up file in bash -c and pass its path as $1, so the path needs no quoting inside the script. The obvious alternative is an interactive bash with --rcfile, which is closer to real use. However, an interactive shell takes an interest in the controlling terminal, and that could make the result depend on where the tests are started. Sourcing exercises the parts I care about, because the PATH and the complete builtin work in a non-interactive shell too.

Each half of the shell check has a clear failure. If the start-up file no longer puts kavri on the PATH, bash ends with 127 and the version text is absent from its output. If it no longer loads the completion, complete -p kavri ends with 1 and prints no specification. When the completion is registered, bash prints a line that ends with the command name, so I check for " kavri\n" at the end and do not tie the test to the name of the completion function. Using two runs keeps the two failures apart.

The new tests need the same precondition as the existing ones. When missing() is not empty and MariaDbMaySkip() is true, the test skips with the first reason; otherwise a non-empty missing() is a failure. Those two lines already stand in both tests, and four copies would be too many. A helper function would not do, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and the test body would carry on. A macro, KVRTEST_REQUIRE_DEMO, returns from the test itself and follows the pattern of KVRTEST_REQUIRE_MARIADB.

The macro keeps the conditions and their order. For a machine without MariaDB outside CI, missing() holds a reason and MariaDbMaySkip() is true, so the result is a skip with that reason both before and after. Where skipping is not allowed, the assertion fails with the same text. With an empty missing(), neither branch is taken and the test proceeds.

@@ -14,11 +14,19 @@
 
 using Demo = BlackBox;
 
+// In a test: every part of the demo is set up, or the test is skipped (outside CI, when
+// MariaDB is not installed) or fails, with the first reason.
+#define KVRTEST_REQUIRE_DEMO(demo)                                     \
+  do {                                                                 \
+    if (!(demo).missing().empty() && MariaDbMaySkip())                 \
+      GTEST_SKIP() << (demo).missing().front();                        \
+    ASSERT_TRUE((demo).missing().empty()) << (demo).missing().front(); \
+  } while (0)
+
 TEST_F(Demo, TourRunsOnTheDemoHost) {
   FakeHost host;
   DemoHost demo(host);
-  if (!demo.missing().empty() && MariaDbMaySkip()) GTEST_SKIP() << demo.missing().front();
-  ASSERT_TRUE(demo.missing().empty()) << demo.missing().front();
+  KVRTEST_REQUIRE_DEMO(demo);
   struct Expect {
     std::vector<std::string> args;
     std::string inOutput;
@@ -46,8 +54,7 @@
 TEST_F(Demo, BehavesLikeAPanelHost) {
   FakeHost host;
   DemoHost demo(host);
-  if (!demo.missing().empty() && MariaDbMaySkip()) GTEST_SKIP() << demo.missing().front();
-  ASSERT_TRUE(demo.missing().empty()) << demo.missing().front();
+  KVRTEST_REQUIRE_DEMO(demo);
   struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -83,5 +90,34 @@
   EXPECT_TRUE(r.out.ends_with("/man8/kavri.8\n")) << r.out;
 }
 
+// The tour as the demo declares it: each step ends in time and with its declared status.
+TEST_F(Demo, TourStepsEndAsDeclared) {
+  FakeHost host;
+  DemoHost demo(host);
+  KVRTEST_REQUIRE_DEMO(demo);
+  const std::vector<DemoHost::TourStep> steps = demo.tour();
+  ASSERT_FALSE(steps.empty());
+  for (const DemoHost::TourStep& step : steps) {
+    RunResult r = host.run(step.args);
+    EXPECT_FALSE(r.timedOut) << testing::PrintToString(step.args);
+    EXPECT_EQ(r.status, step.status) << testing::PrintToString(step.args) << r.err;
+  }
+}
+
+// The start-up file of the demo shell puts kavri on the PATH and loads its completion.
+TEST_F(Demo, ShellFindsAndCompletesKavri) {
+  FakeHost host;
+  DemoHost demo(host);
+  KVRTEST_REQUIRE_DEMO(demo);
+  RunResult r =
+      host.exec({"/bin/bash", "-c", ". \"$1\"; kavri version", "bash", demo.rcfile()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Product version: Kavri Tessaran 18.0.50\n"), std::string::npos) << r.out;
+
+  r = host.exec({"/bin/bash", "-c", ". \"$1\"; complete -p kavri", "bash", demo.rcfile()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(" kavri\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace kvrtest
